The saved branch selection (SOListSeled) is not treated the same way when a branch is added and when one is deleted. Adding keeps ids that are on file but not selected in memory. Deleting a selected branch throws those ids away, and deleting an unselected branch leaves its id on file, where adding the same id again can record it twice. Please make a deletion remove just the deleted branch's id and keep the other saved ids, and make an addition record its id once. The stored format must stay as it is, so that existing settings still work.

The saved selection lives in the setting SOListSeled, as branch ids each followed by a comma. AddNewSO and DelSO both maintain it, but they start from different sources. AddNewSO reads the text on file and appends the new id, and its comment says that this keeps ids saved there but not in memory. DelSO never reads the file: it builds the text from g_arrSOSelList and overwrites whatever was stored.

So the file and the memory list are allowed to differ, and one of the two operations ignores that. The login dialog checks names against a user's branch list and rebuilds the quoted lists, so a selection narrower than the one on file is probably an ordinary situation. In that situation a deletion loses ids that have nothing to do with the deleted branch.

An example makes the loss concrete. Suppose g_arrSOSelList holds 1, A, 2, B and the file holds "1,2,5,". Deleting branch 1 removes its pair, and selectionText then returns "2,", which is written. Branch 5 has dropped out of the saved selection although nobody touched it. The wanted result is "2,5,".

The second case is the opposite mistake. With the same starting values, deleting branch 5 finds no matching pair in g_arrSOSelList, so the write inside that loop is never reached. The file still says "1,2,5," although branch 5 is gone. If a branch with id 5 is later added as selected, AddNewSO appends without looking and stores "1,2,5,5,". With the new behaviour the deletion leaves "1,2," and the later addition gives "1,2,5,".

The cause is that the setting is handled as a piece of text rather than as a list of ids. Appending to text is easy, but taking one id out of it is not, which is probably why the deletion falls back on memory. I therefore want one function, savedSelection, that reads the setting into a QStringList, and a writeSelection that takes ids and produces the text. The trailing comma after each id then belongs to writeSelection alone, and AddNewSO no longer depends on the text on file ending with one.

I considered making AddNewSO write from memory as well, which would make the two operations agree with less code. That would spread the loss instead of removing it, and it would contradict the stated intent of the addition. I also considered stripping the id with a text replacement. That needs commas on both sides to avoid hitting "15," when removing "5,", and it would still leave the duplicate check to be done some other way. Splitting on the comma settles both, because whole ids are compared.

For a deleted branch that is selected in memory, I still want the memory ids written, because that is what happens today. A selected id that is missing from the file is therefore still stored by such a deletion. The order stays too: the ids from g_arrSOSelList come first, and the ids found only on file follow them. Appending the saved list and calling removeDuplicates does this, since that function keeps the first occurrence of each value. With an empty setting and A and B selected as above, deleting branch 1 gives "2," both today and afterwards.

For a deleted branch that is not selected, I take the id out of the list read from the file and write only if something was removed. The other ids keep their order on file, and memory ids are not merged in, because today such a deletion writes nothing at all and should disturb as little as possible. The count returned by removeAll tells me whether a write is needed. A deletion now always reads the setting, and CKpConfig makes the file on any access, so an interMain file that is missing may appear at that point. That is harmless, since an addition of a selected branch already creates it.

In AddNewSO the change is small: read the ids, append the new one if it is absent, and write them back. For "1,2," and the id 3 the result is "1,2,3,", as before. If 3 is already on file, it stays where it is and is not repeated. A text without its final comma also comes out right: "1,2" and 3 give "1,23," today, because the strings are simply joined, whereas the list form gives "1,2,3,".

savedSelection skips empty parts and drops repeats. An empty setting must give an empty list rather than a list with one empty id, and SkipEmptyParts ensures that. Dropping repeats means that a file which already contains "5,5," is cleaned up the next time it is written, without a separate repair step. The read limit stays at the 8192 characters that AddNewSO uses now. A longer text would be cut on reading, as it already is for additions. I leave that limit alone, since ids are probably short enough for it not to matter.

The operations also repeat the same walk over flat id and name pairs, with the step of 2 and the i + 1 bound written out each time. The new DelSO has to know whether the branch was found before it decides what to write, and a loop with the work buried inside it makes that awkward. A small pairIndex that returns the position of the id or -1 fits better. UpdSO performs the same lookup twice, so it should use the same function instead of keeping its own copies. It compares ids only, so a name that happens to equal an id is not matched, just as now.

selectionText loses its only purpose, because the deletion now needs the selected ids as a list. A function pairPart that returns either all ids or all names of a pair list replaces it. KP_RebuildSOSelLists collects exactly those two lists by hand, so it can call pairPart twice and pass the results to KP_QuotedList. Its results are unchanged, which matters because the login dialog calls it.

The timing must not move. All reads and writes of the setting stay inside the actions handed to afterCommit, so a save that rolls back still leaves the file and the lists alone. Reading the file inside the action also means that two additions in one save see each other's result, since the second action reads what the first one wrote. The rewriting of user rows before the action is queued is not affected, and a failure there still returns 0 before anything is scheduled. A rename still writes nothing to the setting, because only ids are stored.

Tests should pin down the stored text in each situation. With 1 and 2 selected and "1,2,5," on file, deleting 1 should give "2,5," and deleting 5 should give "1,2,". Deleting a branch that is neither selected nor on file should leave the text unchanged. Adding a selected id that is already stored should not repeat it, and adding 3 to "1,2," should give "1,2,3,". Deleting the last selected branch when nothing else is saved should give an empty text. One more check should roll back a save that deletes a branch and confirm that the setting keeps its old value.

@@ -3,7 +3,9 @@
  * with the database. LoadSOInfo fills g_arrSOList from the login server or the branch table; both
  * it and g_arrSOSelList are flat lists of id, name, id, name. AddNewSO, UpdSO and DelSO run as
  * part of a save: user rows are rewritten at once, while the in-memory lists and the saved
- * selection wait for the commit. The quoted SQL lists are derived from g_arrSOSelList and must be
+ * selection wait for the commit. The saved selection can hold ids that are not selected in memory;
+ * AddNewSO and DelSO keep those of other branches. The quoted SQL lists are derived from
+ * g_arrSOSelList and must be
  * rebuilt after it changes. LoadIdInfo separately fills g_mapIdInfo.
  */
 #include "core/shell/SOInfo.h"
@@ -47,17 +49,42 @@
     return f;
 }
 
-// The ids of the selected pairs, each followed by ",".
-QString selectionText()
-{
-    QString s;
-    for (qsizetype i = 0; i + 1 < g_arrSOSelList.size(); i += 2)
-        s += g_arrSOSelList[i] + u',';
-    return s;
-}
-
-void writeSelection(const QString &text)
-{
+// The position of the id in a flat list of id, name pairs; -1 when it is not there. Names are not
+// compared, so a name that equals the id does not count.
+qsizetype pairIndex(const QStringList &pairs, const QString &id)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// All ids (part 0) or all names (part 1) of a flat list of id, name pairs.
+QStringList pairPart(const QStringList &pairs, int part)
+{
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        out << pairs[i + part];
+    return out;
+}
+
+// The ids of the selection on file in their order, each once.
+QStringList savedSelection()
+{
+    QString saved;
+    CKpConfig::GetConfigStr(KP_InterMainPath(), QStringLiteral("main"), QStringLiteral("SOListSeled"), saved, 8192);
+    QStringList ids = saved.split(u',', Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Stores the ids, each followed by ",".
+void writeSelection(const QStringList &ids)
+{
+    QString text;
+    for (const QString &id : ids)
+        text += id + u',';
     const QString path = KP_InterMainPath();
     if (CKpConfig::EnsureFile(path, 1))
         CKpConfig::SetConfigString(path, QStringLiteral("main"), QStringLiteral("SOListSeled"), text);
@@ -133,13 +160,8 @@
 
 void KP_RebuildSOSelLists()
 {
-    QStringList ids, names;
-    for (qsizetype i = 0; i + 1 < g_arrSOSelList.size(); i += 2) {
-        ids << g_arrSOSelList[i];
-        names << g_arrSOSelList[i + 1];
-    }
-    g_strSOSelIdList = KP_QuotedList(ids);
-    g_strSOSelNameList = KP_QuotedList(names);
+    g_strSOSelIdList = KP_QuotedList(pairPart(g_arrSOSelList, 0));
+    g_strSOSelNameList = KP_QuotedList(pairPart(g_arrSOSelList, 1));
 }
 
 // Commas around both sides prevent partial hits: ",AB,B," does not contain ",A,". The comparison
@@ -214,11 +236,12 @@
         if (selected) {
             g_arrSOSelList << id << name;
             KP_RebuildSOSelLists();
-            QString saved;
-            CKpConfig::GetConfigStr(KP_InterMainPath(), QStringLiteral("main"), QStringLiteral("SOListSeled"), saved, 8192);
-            // The new id is appended to the text on file, which keeps ids saved there but not in
-            // memory. The trailing comma makes this work: "1,2," and "3" give "1,2,3,".
-            writeSelection(saved + id + u',');
+            // The new id joins the ids on file, which keeps those saved there but not in memory:
+            // "1,2," and "3" give "1,2,3,". An id already on file is not repeated.
+            QStringList ids = savedSelection();
+            if (!ids.contains(id))
+                ids << id;
+            writeSelection(ids);
         }
     });
     return 1;
@@ -231,19 +254,14 @@
     if (!rewriteUserLists(id, newName, false))
         return 0;
     afterCommit([id, newName] {
-        for (qsizetype i = 0; i + 1 < g_arrSOList.size(); i += 2) {
-            if (g_arrSOList[i] == id) {
-                g_arrSOList[i + 1] = newName;
-                break;
-            }
-        }
+        const qsizetype at = pairIndex(g_arrSOList, id);
+        if (at >= 0)
+            g_arrSOList[at + 1] = newName;
         // The saved selection holds ids only, so a rename has nothing to write there.
-        for (qsizetype i = 0; i + 1 < g_arrSOSelList.size(); i += 2) {
-            if (g_arrSOSelList[i] == id) {
-                g_arrSOSelList[i + 1] = newName;
-                KP_RebuildSOSelLists();
-                break;
-            }
+        const qsizetype sel = pairIndex(g_arrSOSelList, id);
+        if (sel >= 0) {
+            g_arrSOSelList[sel + 1] = newName;
+            KP_RebuildSOSelLists();
         }
     });
     return 1;
@@ -254,22 +272,24 @@
     if (!rewriteUserLists(id, QString(), true))
         return 0;
     afterCommit([id] {
-        for (qsizetype i = 0; i + 1 < g_arrSOList.size(); i += 2) {
-            if (g_arrSOList[i] == id) {
-                // Removes id and name together; taking one alone would shift every later pair.
-                g_arrSOList.remove(i, 2);
-                break;
-            }
-        }
-        for (qsizetype i = 0; i + 1 < g_arrSOSelList.size(); i += 2) {
-            if (g_arrSOSelList[i] == id) {
-                g_arrSOSelList.remove(i, 2);
-                KP_RebuildSOSelLists();
-                // The saved text is rewritten from memory only when the deleted branch was
-                // selected.
-                writeSelection(selectionText());
-                break;
-            }
+        // Removes id and name together; taking one alone would shift every later pair.
+        const qsizetype at = pairIndex(g_arrSOList, id);
+        if (at >= 0)
+            g_arrSOList.remove(at, 2);
+        QStringList saved = savedSelection();
+        const bool wasSaved = saved.removeAll(id) > 0;
+        const qsizetype sel = pairIndex(g_arrSOSelList, id);
+        if (sel >= 0) {
+            g_arrSOSelList.remove(sel, 2);
+            KP_RebuildSOSelLists();
+            // The ids selected in memory come first, then those that are only on file.
+            QStringList ids = pairPart(g_arrSOSelList, 0);
+            ids += saved;
+            ids.removeDuplicates();
+            writeSelection(ids);
+        } else if (wasSaved) {
+            // Not selected in memory, but still on file: only the deleted id goes.
+            writeSelection(saved);
         }
     });
     return 1;
